The null-record tests for CallInstanceEvent watch the return value and the host trace, so a handler that only changes the module's own variables can run on a null record unnoticed. The illegal-id test also tries a single event code, EVT_COLLIDE. Please make the tests show that null records leave what the scripts save unchanged, for every event code in the file's list. The illegal-id comparison between a call with a record and one without should cover the same codes, and should confirm that the saved state is untouched. No existing check may be lost.

The header comment promises that no handler runs when the event record is null. The test that walks every script and every code checks two symptoms of that promise: the result is EVT_RESULT_CONTINUE, and hostsim::take_trace() returns an empty string. Both are visible from outside the module. A handler that only changes a variable inside the module makes no host call, and a handler normally returns EVT_RESULT_CONTINUE as well, so it satisfies both checks although it ran.

Suppose a module let a null EVT_TIMER through to a handler that does not read the record and only raises a saved counter from 0 to 1. Under the present checks the call returns 0x0101, the trace is "", and the test passes. What gives the handler away is the module's saved state, where the int 0 has become the int 1. The recording host is already built around this idea: its header speaks of the saves that tell the host which rules ran. A save is therefore the natural instrument here, and it needs nothing new from the modules.

I add a fixture helper, saved_state(), which takes a new tape from hostsim::world(), opens it for writing and sends EVT_SAVESTATE with a real record to each instance in id order. All scripts write to the same tape. Which script saves the shared variables is the module's business, and probably it is not the script that changed them, so comparing a script only with its own save could miss the change. The helper returns a copy of the tape, because the world keeps its tapes in a vector and the next new_tape() may move them.

The save itself makes host calls, and those must not leak into the traces that the tests compare. The helper therefore switches the host to quiet while the scripts save, and back afterwards. In quiet mode no line goes into the trace, but the calls still act on the world, so the tape is filled as usual. Clearing the trace with take_trace() after the save would also work, but it would throw away any earlier lines that a test has not read yet. Quiet mode leaves those lines where they are.

The new test saves once, then saves again straight away and asserts that the two tapes agree. Without this control, a module whose save is not repeatable would look as if a null event had changed it. After that it sends each code with a null record to every script and compares a fresh save with the first one. In the counter example, first_tape_difference now returns a non-empty text for code 262, which is EVT_TIMER, and the test fails. A module that ignores the null record gives "" for every code.

I compare once per code and not once per call. Each comparison makes every script save, so doing it after every single call would make the number of saves grow with the square of the number of scripts. With one comparison per code there are nine in the loop, and the scoped trace still names the code under which a difference shows. If one code does change the state, the later comparisons fail too, since they all use the same first tape. The first failure is the one to read.

The illegal-id test has a narrower gap. It compares the trace of a call with a record to the trace of a call without one, but only for EVT_COLLIDE. A module that looked at the record before the id for another code, say EVT_DESTROY, would slip past it. The comment on CallInstanceEvent in exports.h says without exception that an illegal id is reported first, so the comparison should hold for each code in event_codes. With three scripts, the ids -1 and 3 are tried with nine codes each, which gives 18 pairs of calls where there are 2 today. The same test also compares a save from before the loop with one from after it, since an id that names no script should not change any script's state.

I considered sending a real EVT_LEVELSTART first, so that the saved state is further from its initial values. That would run the level handlers against a world with no objects or names, and how each module copes with that still has to be checked. The state after InitializeDLL and CreateInstance is enough to reveal a counter that moves, and it keeps these tests about null records.

There is one limit to keep in mind. A variable that a module never saves stays out of reach of this comparison, and a deliverable that saves nothing yields two empty tapes that agree trivially. I do not assert that a tape holds values, because nothing in the module contract requires it. The checks on the result and on the trace stay as they are, so such a module is tested no less than before.

@@ -1,8 +1,9 @@
 // CallInstanceEvent with a null event record, against every deliverable loaded as the
 // host loads it: for every script id and every event code (the ones the modules
 // answer and one they do not), the answer is EVT_RESULT_CONTINUE and the module makes
-// no host call at all; no handler runs, so none may read the record. An illegal id is
-// still reported first, exactly as with a record.
+// no host call at all; no handler runs, so none may read the record, and what the
+// scripts save stays the same. An illegal id is still reported first, for every code
+// exactly as with a record.
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -12,6 +13,8 @@
 
 #include "module_loader.h"
 #include "recording_host.h"
+#include "tape.h"
+#include "world.h"
 
 namespace {
 
@@ -46,6 +49,21 @@
     }
     const hostsim::ModuleExports& x() const { return module_.exports(); }
 
+    // What all scripts write on EVT_SAVESTATE, in id order on one tape: it shows a handler
+    // that changed the module's variables without a host call. The trace stays as it was.
+    hostsim::Tape saved_state() {
+        const int number = hostsim::world().new_tape();
+        tKAVRINEventInfo info{};
+        info.evt_savestate.fileptr = hostsim::world().open_save_for_writing(number);
+        hostsim::set_trace_quiet(true);
+        for (size_t id = 0; id < instances_.size(); ++id)
+            x().CallInstanceEvent(int(id), instances_[id], EVT_SAVESTATE, &info);
+        hostsim::set_trace_quiet(false);
+        const hostsim::Tape* tape = hostsim::world().tape(number);
+        EXPECT_NE(tape, nullptr);
+        return tape ? *tape : hostsim::Tape();
+    }
+
     hostsim::LoadedModule module_;
     tKAVRINModuleInit init_{};
     std::vector<void*> instances_;
@@ -60,16 +78,31 @@
         }
 }
 
+TEST_P(NullRecord, NoCodeChangesWhatTheScriptsSave) {
+    const hostsim::Tape before = saved_state();
+    // a save must repeat itself, or a difference below would say nothing about the events
+    ASSERT_EQ(hostsim::first_tape_difference(before, saved_state()), "");
+    for (int code : event_codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (size_t id = 0; id < instances_.size(); ++id)
+            x().CallInstanceEvent(int(id), instances_[id], code, nullptr);
+        EXPECT_EQ(hostsim::first_tape_difference(before, saved_state()), "");
+    }
+}
+
 TEST_P(NullRecord, AnIllegalIdIsReportedAsWithARecord) {
     const int count = int(instances_.size());
-    for (int id : {-1, count}) {
-        SCOPED_TRACE(id);
-        tKAVRINEventInfo info{};
-        EXPECT_EQ(x().CallInstanceEvent(id, nullptr, EVT_COLLIDE, &info), EVT_RESULT_CONTINUE);
-        const std::string with_record = hostsim::take_trace();
-        EXPECT_EQ(x().CallInstanceEvent(id, nullptr, EVT_COLLIDE, nullptr), EVT_RESULT_CONTINUE);
-        EXPECT_EQ(hostsim::take_trace(), with_record);
-    }
+    const hostsim::Tape before = saved_state();
+    for (int id : {-1, count})
+        for (int code : event_codes) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", code " + std::to_string(code));
+            tKAVRINEventInfo info{};
+            EXPECT_EQ(x().CallInstanceEvent(id, nullptr, code, &info), EVT_RESULT_CONTINUE);
+            const std::string with_record = hostsim::take_trace();
+            EXPECT_EQ(x().CallInstanceEvent(id, nullptr, code, nullptr), EVT_RESULT_CONTINUE);
+            EXPECT_EQ(hostsim::take_trace(), with_record);
+        }
+    EXPECT_EQ(hostsim::first_tape_difference(before, saved_state()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, NullRecord, testing::ValuesIn(module_names()),
